When importing a timetable mends broken references, the follow-up ignores whether any lessons changed. If only courses or unavailable times were mended, the planner still reads the sentence about changed lessons, with a count of 0. If lessons were changed, their scores are not marked for recomputing, so stale scores can stay. The message should name only what was mended, and mended lessons should get rescored.

Both faults come from the same omission: the code that runs after a timetable is read never asks separately whether `k.osumat` is zero. `kerroKorjauksesta` returns early only when `k.tyhja()` holds, and that requires `aineet`, `varatutAjat` and `osumat` all to be zero. Any other result goes into `viitekorjaus_lukkari` with `k.osumat` as its number. `lukkariLuettu` looks at `k.aineet` and `k.varatutAjat` to announce those records, but it does nothing at that point about lessons the mend changed.

Take a mend with `aineet` 2, `varatutAjat` 0 and `osumat` 0. `tyhja()` is false, so today the planner gets the lesson sentence filled with "0", followed by the reasons, which concern courses. With the new condition the sentence is left out and the message consists of the reasons alone. With `osumat` 3 the text is built from the same two parts in the same order as now, so that message does not change. `korjauksenRivit` puts a line feed before each line, which suits text placed after a sentence but would leave a blank first line when the reasons stand alone. I therefore strip the leading line feed in that case. Erasing up to `find_first_not_of('\n')` is also safe on an empty string, whereas `substr(1)` would throw.

A separate introductory sentence for the case without lessons would read a little better, but it would need a new text in `tk_kielet` for every language. The reason lines already say what was mended, in the user's language, so they are enough. Skipping the message altogether when `osumat` is 0 would be wrong, because the planner's courses or unavailable times really did change.

For the scores, a delete that mends lessons is documented to leave them pending, and a mend during import changes lessons too: they can lose their time or get other teachers and classes. The scores read with them then probably no longer fit. Setting `lasketerveysluvutOnJonossa` when `k.osumat` is above 0 uses the mechanism that already exists: an open builder window takes it up when it hears of the change, otherwise the next one to open does. The flag has to be set before the first `ilmoita`, so that no listener hears of the import while the flag is still missing. Whether the file layer already sets the flag still has to be checked, but setting it twice does no harm. Calling `pisteytaOsut` directly is not an option, because it needs a `LaadinnanTila` that belongs to the builder window. With `osumat` 0 I leave the flag as it stands, since the mend gives no reason to touch it.

A test should import a timetable into a project where only an unavailable time or a possible teacher needs mending, and check that the message has neither the lesson sentence nor a leading line feed. A second case should mend at least one lesson, and check that the sentence carries the count and that the flag is already set when the first announcement arrives. An import that needs no mending should show no mend message.

@@ -187,14 +187,22 @@
 {
 
 // A timetable saved before records were deleted was mended as it was read:
-// the planner is told how many lessons changed and why.
+// the planner is told how many lessons changed and why. When the mend
+// touched only courses or unavailable times, the reasons stand alone.
 void kerroKorjauksesta(const ViiteKorjaus& k)
 {
     if (k.tyhja())
         return;
-    dialogit::naytaViesti(
-        teksti(taytaTeksti(tk_kielet::viitekorjaus_lukkari(), {std::to_string(k.osumat)}) +
-               korjauksenRivit(k)));
+    std::string viesti = korjauksenRivit(k);
+    if (k.osumat > 0) {
+        viesti = taytaTeksti(tk_kielet::viitekorjaus_lukkari(), {std::to_string(k.osumat)}) +
+                 viesti;
+    } else {
+        // Each reason comes after a line feed; here the first one begins
+        // the message.
+        viesti.erase(0, viesti.find_first_not_of('\n'));
+    }
+    dialogit::naytaViesti(teksti(viesti));
 }
 
 // Lessons of the timetable standing at a time marked unavailable since it
@@ -213,6 +221,11 @@
 
 void Projektidokumentti::lukkariLuettu(const ViiteKorjaus& k)
 {
+    // Lessons the mend changed no longer match the scores read with them:
+    // left to recompute as after a delete, and marked before any window
+    // hears of the import.
+    if (k.osumat > 0)
+        muokattavaApp().lasketerveysluvutOnJonossa = true;
     // Courses or unavailable times mended on the way changed the records too.
     if (k.aineet > 0)
         ilmoita(MuutosLaji::aineet, nullptr, -1, false, true, lajiAine);
